The router tests record, for each test node, only the major ids it receives. They therefore cannot tell in which order messages reach two nodes, or which of two messages with the same major comes first. The router documents this order for its step, and scripts may depend on it. The tests should pin that delayed messages arrive by due time, with ties in posting order, then posted messages, then node updates. They should also pin that clearing delayed messages by minor spares other minors, majors and nodes. Existing checks must keep holding.

Probe::Receive stores m->major in got and nothing else about the message. The minor is lost, and because each Probe has its own got, the order between two nodes is lost too. A test can ask what one node received and in what sequence of majors, but not whether node a was served before node b. That is the gap I want to close.

The gap matters because Router.h states a precise order for Step. Delayed messages that are due go first, earliest first, with equal due times in posting order. The messages posted before the step began follow in order, and then come the updates of the nodes that asked. A change to the delayed queue could break the tie rule without any visible failure in a count of receipts.

The test with the 500 and 200 millisecond delays shows the weakness. It posts two messages of major 120 at router time 1000, the longer delay first, and checks that DelayedDue(0) is 1200. After the clock moves on by 400 it only expects a.got.size() to be 2. Whichever message is delivered first, got holds 120 twice, so a delivery in posting order passes as well as the correct one.

I give Probe an optional pointer to a journal, a vector of strings that several probes can share. When it is set, Receive appends one entry with the probe's name, the major and, if the minor is not kMessageAnyMinor, a slash and the minor. When it is null, Receive behaves as it does today, so a test that does not set the pointer sees no difference.

I considered extending got to hold pairs of major and minor. That would show the minor, but every comparison of got with plain uint16_t values would have to change, and the order between nodes would still be missing. I also considered doing the recording in an onReceive lambda in each test, which would work without touching Probe. However, the same lambda would be repeated in every ordering test, and the test that reposts from onReceive needs that slot for itself.

Strings are a deliberate choice over a small struct. gtest prints a vector of strings readably when a comparison fails, whereas a struct would need an equality operator and a printer to give the same quality of message. An entry such as "a 120/102" says directly that node a received major 120 with minor 102.

The Message helper always passes kMessageAnyMinor to GSMessage::Make, so no message it builds can carry a different minor. I add the minor as a last parameter with kMessageAnyMinor as its default. Calls with two or three arguments keep building the same message. Putting it after the time word reads a little oddly, but it avoids touching those calls.

With both pieces in place, the existing delay test can be sharpened. The message with delay 500 gets minor 105 and the one with delay 200 gets minor 102. After the step at router time 1500, the journal must be "a 120/102" followed by "a 120/105". A router that delivered in posting order would give the two entries reversed and fail, while the existing count of 2 stays beside the new check.

The tie rule needs a test of its own, and I want the tie to come from different delays. Message 42 is posted to a at time 0 with delay 200, and message 43 is posted to b at time 100 with delay 100, so both are due at 200. Message 44 is posted last of the delayed ones with delay 50, so it is due at 150 and must overtake both. Messages 45 and 46 have no delay and are posted at time 100.

The step at time 200 must therefore journal "a 44", "a 42", "b 43", "b 45", "a 46". Message 41, due at 300, stays queued, which the DelayedCount of 1 confirms, and it arrives alone in the step at time 300. The posted messages go to b before a, so an implementation that served nodes in registration order instead of posting order would be caught. I use majors below kFirstScriptMessageId here, so that no subscriptions are needed.

Clearing by a named minor is the other place where the minor matters. Router.h says that ClearDelayedMessages takes the messages of one node with that major and minor, and that an empty minor means any. I queue two "Timer" messages with minor "Start" for a, and beside them one that differs in major, one in minor and one in node. Clearing "Timer" and "Start" for a must report 2 messages and leave 3 delayed.

Checking only the count would leave open which three survive, so the test then runs the clock to 400 and reads the journal. It must be "a 40/102", "a 101/103", "b 101/102", in order of due time. This also shows that the queue is still correctly ordered after entries have been taken out of its middle. The ids 101 to 103 are asserted when the strings are interned, so the literals in the expected entries cannot silently drift.

The last test concerns updates. Node a has two messages, 47 and 50, in its own queue and asks for an update before anything is posted. Then 48 is posted to a, and 49 is posted to b with delay 100. After one step the journal must be "b 49", "a 48", "a 47", "a 50", so a's own queue waits for both kinds of delivery although it was filled first, and it is handed over in order.

I leave the order in which a broadcast reaches its receivers out of these tests. Router.h does not promise it as part of delivery, so a check would fix an implementation detail. The same goes for an update that a node requests while it is receiving a message, because the header leaves it unclear whether the current step or the next one serves it. Everything the new cases expect follows from what the header states, so they should hold for the router as it stands.

@@ -23,11 +23,20 @@
   std::string NodeName() const override { return name; }
   bool Receive(GSMessage* m) override {
     got.push_back(m->major);
+    if (journal) {
+      std::string entry = name + " " + std::to_string(m->major);
+      if (m->minor != kMessageAnyMinor) entry += "/" + std::to_string(m->minor);
+      journal->push_back(entry);
+    }
     if (onReceive) onReceive(m);
     return GSNode::Receive(m);
   }
+  using Journal = std::vector<std::string>;
   std::string name;
   std::vector<uint16_t> got;
+  // When set, gets "name major" or "name major/minor" for each message received;
+  // probes that share one show the order of deliveries between them.
+  Journal* journal = nullptr;
   std::function<void(GSMessage*)> onReceive;
 };
 
@@ -38,8 +47,9 @@
   }
 };
 
-MessageRef Message(uint16_t major, uint32_t destination, uint32_t time = kMessageCreated) {
-  return GSMessage::Make(major, kMessageAnyMinor, 0, destination, time);
+MessageRef Message(uint16_t major, uint32_t destination, uint32_t time = kMessageCreated,
+                   uint16_t minor = kMessageAnyMinor) {
+  return GSMessage::Make(major, minor, 0, destination, time);
 }
 
 TEST(Router, MessageIdsAreInternedAndNeverWrapIntoSystemIds) {
@@ -159,8 +169,10 @@
   clock.now += 1000;
   router.Step();
   EXPECT_EQ(router.Time(), 1000u);
-  EXPECT_TRUE(router.PostMessage(Message(120, uint32_t(a.NodeId()), kMessageCreated | 500).Get()));
-  EXPECT_TRUE(router.PostMessage(Message(120, uint32_t(a.NodeId()), kMessageCreated | 200).Get()));
+  Probe::Journal journal;
+  a.journal = &journal;
+  EXPECT_TRUE(router.PostMessage(Message(120, uint32_t(a.NodeId()), kMessageCreated | 500, 105).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(120, uint32_t(a.NodeId()), kMessageCreated | 200, 102).Get()));
   EXPECT_TRUE(router.PostMessage(Message(121, uint32_t(a.NodeId())).Get()));
   ASSERT_EQ(router.DelayedCount(), 2u);
   EXPECT_EQ(router.DelayedDue(0), 1200u);
@@ -174,6 +186,7 @@
   clock.now += 400;
   router.Step();
   EXPECT_EQ(a.got.size(), 2u);
+  EXPECT_EQ(journal, (Probe::Journal{"a 120/102", "a 120/105"}));  // by due time, not as posted
 
   // A message posted by a receiver waits for the next step.
   a.onReceive = [&](GSMessage* m) { EXPECT_TRUE(router.PostMessage(m)); };
@@ -190,6 +203,65 @@
   router.ClearDelayedMessages(&a, "Clear", "");
   EXPECT_EQ(router.DelayedCount(), 0u);
   EXPECT_NE(log.All().find("1 queued router messages cleared for"), std::string::npos) << log.All();
+}
+
+TEST(Router, AStepDeliversByDueTimeThenInPostingOrder) {
+  Clock clock;
+  GSRouter router(clock.Source());
+  Probe::Journal journal;
+  Probe a("a"), b("b");
+  for (Probe* p : {&a, &b}) {
+    ASSERT_TRUE(router.AddNode(p));
+    p->journal = &journal;
+  }
+  const uint32_t toA = uint32_t(a.NodeId()), toB = uint32_t(b.NodeId());
+  EXPECT_TRUE(router.PostMessage(Message(41, toB, kMessageCreated | 300).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(42, toA, kMessageCreated | 200).Get()));
+  clock.now += 100;
+  router.Step();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(router.PostMessage(Message(43, toB, kMessageCreated | 100).Get()));  // due with 42
+  EXPECT_TRUE(router.PostMessage(Message(44, toA, kMessageCreated | 50).Get()));   // due before 42
+  EXPECT_TRUE(router.PostMessage(Message(45, toB).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(46, toA).Get()));
+
+  clock.now += 100;
+  router.Step();
+  EXPECT_EQ(journal, (Probe::Journal{"a 44", "a 42", "b 43", "b 45", "a 46"}));
+  EXPECT_EQ(router.DelayedCount(), 1u);
+  journal.clear();
+  clock.now += 100;
+  router.Step();
+  EXPECT_EQ(journal, (Probe::Journal{"b 41"}));
+}
+
+TEST(Router, ClearingByMinorSparesOtherMinorsMajorsAndNodes) {
+  Clock clock;
+  GSRouter router(clock.Source());
+  ASSERT_EQ(router.GetMessageId("Timer"), 101);
+  ASSERT_EQ(router.GetMessageId("Start"), 102);
+  ASSERT_EQ(router.GetMessageId("Stop"), 103);
+  Probe::Journal journal;
+  Probe a("a"), b("b");
+  for (Probe* p : {&a, &b}) {
+    ASSERT_TRUE(router.AddNode(p));
+    ASSERT_TRUE(router.Subscribe(p, 101));
+    p->journal = &journal;
+  }
+  const uint32_t toA = uint32_t(a.NodeId()), toB = uint32_t(b.NodeId());
+  EXPECT_TRUE(router.PostMessage(Message(101, toA, kMessageCreated | 100, 102).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(101, toA, kMessageCreated | 200, 103).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(101, toB, kMessageCreated | 300, 102).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(101, toA, kMessageCreated | 400, 102).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(40, toA, kMessageCreated | 50, 102).Get()));
+
+  LogCapture log;
+  router.ClearDelayedMessages(&a, "Timer", "Start");
+  EXPECT_NE(log.All().find("2 queued router messages cleared for"), std::string::npos) << log.All();
+  EXPECT_EQ(router.DelayedCount(), 3u);
+  clock.now += 400;
+  router.Step();
+  EXPECT_EQ(journal, (Probe::Journal{"a 40/102", "a 101/103", "b 101/102"}));
 }
 
 TEST(Router, NodesGoneWithMessagesQueuedLoseThem) {
@@ -251,6 +323,26 @@
   router.Step();
   router.Step();
   EXPECT_EQ(t.updates, 4);
+}
+
+TEST(Router, UpdatesFollowTheDeliveriesOfTheirStep) {
+  Clock clock;
+  GSRouter router(clock.Source());
+  Probe::Journal journal;
+  Probe a("a"), b("b");
+  for (Probe* p : {&a, &b}) {
+    ASSERT_TRUE(router.AddNode(p));
+    p->journal = &journal;
+  }
+  // The node's own queue is filled first, yet handed over last, by its update.
+  a.QueueMessage(Message(47, 0).Get());
+  a.QueueMessage(Message(50, 0).Get());
+  a.RequestUpdate();
+  EXPECT_TRUE(router.PostMessage(Message(48, uint32_t(a.NodeId())).Get()));
+  EXPECT_TRUE(router.PostMessage(Message(49, uint32_t(b.NodeId()), kMessageCreated | 100).Get()));
+  clock.now += 100;
+  router.Step();
+  EXPECT_EQ(journal, (Probe::Journal{"b 49", "a 48", "a 47", "a 50"}));
 }
 
 TEST(Router, SubscriptionsAgreeWithAModelThroughRandomChanges) {
